When the keeper refuses a request, it does not always say why. If the player's name cannot be read from standard input, the error reply blames its length ("il nome è troppo lungo"), which is false and sends people looking in the wrong place. A wrong call gets only the usage line, whether arguments are missing, the operation is unknown or its argument count is wrong. A failed read should have its own Italian reason in the error reply, and a wrong call should state its cause on standard error before the usage line. Replies, other reasons, exit statuses and the usage line stay the same.

Two kinds of refusal lose their cause on the way to the caller, and both do so for the same reason: a place that knows what went wrong passes on less than it knows. `readName` returns a bool, and `main` turns every false into one fixed sentence. The dispatch in `main` tests the operation and the argument count in one condition, and whatever matches neither branch falls through to `usage()`, which takes no argument and can only print the same line.

In `readName`, false has two meanings. One is that `read` returned a negative value, and the other is that `count` went past `keeper::maxNameSize`. The caller cannot tell them apart, so `main` always throws with "il nome è troppo lungo". That sentence is right for the second case and wrong for the first. The game probably shows the reason to the player, who would then shorten a name that was never the problem.

A concrete input shows it. Suppose the keeper is run with `salva 1200` and standard input is an open directory. `read` fails at once, `count` is still 0, and the answer is the error reply with "il nome è troppo lungo", although not one byte of a name has arrived. With the new code the same call gives the same form of reply and the same exit status 1, but the reason is "il nome non si può leggere".

The simplest repair would be for `readName` to return an enum with three values, which `main` would translate into sentences. I prefer that `readName` throws through `failBecause`, as the checks in `main` already do. The sentence then sits beside the condition that it describes, and a further cause would not need a new value and a new branch elsewhere. The function needs the directory for this, because the error reply carries a path and the present code already uses the directory as that path. In exchange it can return the name itself instead of filling a pointer.

I considered adding the system's own error text to the new reason. The protocol says that the reason is in Italian, and the library's text would probably come out in English in this program, so a reply would mix the two languages. A fixed Italian sentence keeps to the protocol, and it already separates the two cases that matter to whoever reads it.

The wrong call is the other half. Today `leggi` with one argument too many fails the test `argc == 3`, then fails the comparison with `salva`, leaves the `try` block and reaches the final `usage()`. A misspelt operation such as `legi` takes the same route and prints the same text. The usage line does hold the answer, but the reader has to compare the call with it by eye to find the mistake.

To name the cause, the lookup of the operation has to be separate from the count of its arguments. I could nest conditions in `main`, but each operation would then need its own copy of the count check and of its message. A small table suits this better: each entry holds the operation's name, how many arguments follow it, how the usage line shows them, and the function that carries it out. `main` then finds the entry, compares one number and calls the function.

With the table in place, the usage line can be built from it, so the accepted calls and the documented ones come from the same entries. The text has to come out exactly as it is now. The loop writes "vortalmo-keeper DIRECTORY " and the operation for each entry, puts " | " between entries, and adds " PUNTEGGIO" after `salva`. The result is "uso: vortalmo-keeper DIRECTORY leggi | vortalmo-keeper DIRECTORY salva PUNTEGGIO", the present line character for character. A line with the cause now precedes it.

For `leggi` with an extra argument, standard error therefore begins with "vortalmo-keeper: numero di argomenti sbagliato per leggi", then comes the usage line, and the exit status is 2 as before. For `legi` the first line is "vortalmo-keeper: l'operazione non esiste". I leave the unknown word out of that message: the caller has just typed it, and text taken from an argument could hold line breaks that would blur the two-line shape. In the count message the name comes from the table, so it is always one of the two known words.

The order of the checks matters, because it decides which refusal wins when several apply. Too few arguments come first, since without them there is no directory to look at. The check on the record directory stays ahead of the search for the operation, so a call that it refuses still gets that error reply and not a usage message. The two usage returns after the search for the operation now sit inside the `try` block, which makes no difference to them because they return a status and do not throw a `KeeperError`.

The order inside `salva` must survive the move into its own function too. The score is parsed first, then the name is read, and only then is the `RecordDirectory` constructed. A bad score is therefore refused before standard input is touched, and a bad name is refused before the directory is opened. The sentence about a number from 0 to 32767 stays as it is, because the other reasons are to stay the same, although `parseScore` also rejects a number in that range when leading zeros take it past five digits. `leggi` keeps its reply with the two sizes followed by the two contents.

The function for `leggi` receives an argument pointer that it does not use, and I leave that parameter unnamed. The pointer passed is `argv + 3`, which is valid even when nothing follows the operation, since `argv` ends with a null pointer at index `argc`. The function for `salva` reads only `arguments[0]`, and the count check has already established that exactly one argument is there.

The length limit does not move. The buffer holds `keeper::maxNameSize + 1` bytes, so a name of 1024 bytes passes and one of 1025 is recognised as too long. An empty input is still an empty name, because a `read` that returns 0 is the end of the input and not a failure. Control characters still become blanks, in the string that is now returned.

Tests should pin down the two name refusals side by side: 1025 bytes must still give "il nome è troppo lungo", and an unreadable standard input, for which a directory is an easy stand-in, must give "il nome non si può leggere", both with status 1. For wrong calls they should cover a missing operation, an unknown one, `leggi` with an extra argument and `salva` without a score, each with status 2, its own first line on standard error and the unchanged usage line after it. A test elsewhere that compares the whole of standard error with the usage line alone would need the new first line, and that still has to be checked.

@@ -85,13 +85,6 @@
     return 1;
 }
 
-int usage()
-{
-    static const char text[] = "uso: vortalmo-keeper DIRECTORY leggi | vortalmo-keeper DIRECTORY salva PUNTEGGIO\n";
-    writeAll(STDERR_FILENO, text);
-    return 2;
-}
-
 // A score is what a game can reach: a whole number from 0 to 32767, in
 // decimal digits.
 bool parseScore(const char *text, int *score)
@@ -113,28 +106,93 @@
 
 // The player's name, from standard input, at most maxNameSize bytes. A
 // control character (a line break, an escape) would break the file's one
-// line, so it is stored as a blank.
-bool readName(std::string *name)
+// line, so it is stored as a blank. A name that cannot be read, or is too
+// long, fails with its own reason, on DIRECTORY.
+std::string readName(const std::string &directory)
 {
     char buffer[keeper::maxNameSize + 1];
     std::size_t count = 0;
     while (count < sizeof buffer) {
         const ssize_t got = retryInterrupted([&] { return ::read(STDIN_FILENO, buffer + count, sizeof buffer - count); });
         if (got < 0)
-            return false;
+            failBecause(directory, "il nome non si può leggere");
         if (got == 0)
             break;
         count += std::size_t(got);
     }
     if (count > keeper::maxNameSize)
-        return false;
-    name->assign(buffer, count);
-    for (char &c : *name) {
+        failBecause(directory, "il nome è troppo lungo");
+    std::string name(buffer, count);
+    for (char &c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
             c = ' ';
     }
-    return true;
+    return name;
+}
+
+// The operations. ARGUMENTS are the ones after the operation's name, as many
+// as its entry in the table below asks for. Each says its answer when its
+// work is done; a failure throws KeeperError.
+
+void runRead(const std::string &directory, char *const *)
+{
+    RecordDirectory records(directory);
+    const RecordPair pair = records.load();
+    say(std::string(keeper::recordReply) + ' ' + std::to_string(pair.score.size()) + ' '
+        + std::to_string(pair.holder.size()) + '\n' + pair.score + pair.holder);
+}
+
+void runSave(const std::string &directory, char *const *arguments)
+{
+    // The request is checked whole before the directory is opened.
+    int score = 0;
+    if (!parseScore(arguments[0], &score))
+        failBecause(directory, "il punteggio non è un numero da 0 a 32767");
+    const std::string name = readName(directory);
+    RecordDirectory records(directory);
+    const bool stored = records.save(score, name);
+    say(std::string(stored ? keeper::storedReply : keeper::notBeatenReply) + '\n');
+}
+
+struct Operation
+{
+    const char *name;
+    int argumentCount;
+    // The arguments as the usage line shows them, with the blank before.
+    const char *argumentUsage;
+    void (*run)(const std::string &directory, char *const *arguments);
+};
+
+const Operation operations[] = {
+    { keeper::readOperation, 0, "", runRead },
+    { keeper::saveOperation, 1, " PUNTEGGIO", runSave },
+};
+
+// The operation called NAME, or null when there is none.
+const Operation *findOperation(const std::string &name)
+{
+    for (const Operation &operation : operations) {
+        if (name == operation.name)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Answers a wrong call on standard error: its CAUSE on one line, then how
+// the keeper is called. Gives the exit status.
+int usage(const std::string &cause)
+{
+    std::string text = "vortalmo-keeper: " + cause + "\nuso: ";
+    const char *separator = "";
+    for (const Operation &operation : operations) {
+        text += separator;
+        text += std::string("vortalmo-keeper DIRECTORY ") + operation.name + operation.argumentUsage;
+        separator = " | ";
+    }
+    text += '\n';
+    writeAll(STDERR_FILENO, text);
+    return 2;
 }
 
 } // namespace
@@ -143,9 +201,8 @@
 {
     startClean();
     if (argc < 3)
-        return usage();
+        return usage("servono una directory e un'operazione");
     const std::string directory = withoutTrailingSlashes(argv[1]);
-    const std::string operation = argv[2];
 
     try {
         // With the group's rights, only the record directory that the
@@ -154,27 +211,14 @@
         if (privileged && directory != withoutTrailingSlashes(VORTALMO_RECORD_DIR))
             failBecause(directory, "non è la directory del record");
 
-        if (operation == keeper::readOperation && argc == 3) {
-            RecordDirectory records(directory);
-            const RecordPair pair = records.load();
-            say(std::string(keeper::recordReply) + ' ' + std::to_string(pair.score.size()) + ' '
-                + std::to_string(pair.holder.size()) + '\n' + pair.score + pair.holder);
-            return 0;
-        }
-        if (operation == keeper::saveOperation && argc == 4) {
-            int score = 0;
-            if (!parseScore(argv[3], &score))
-                failBecause(directory, "il punteggio non è un numero da 0 a 32767");
-            std::string name;
-            if (!readName(&name))
-                failBecause(directory, "il nome è troppo lungo");
-            RecordDirectory records(directory);
-            const bool stored = records.save(score, name);
-            say(std::string(stored ? keeper::storedReply : keeper::notBeatenReply) + '\n');
-            return 0;
-        }
+        const Operation *operation = findOperation(argv[2]);
+        if (!operation)
+            return usage("l'operazione non esiste");
+        if (argc - 3 != operation->argumentCount)
+            return usage(std::string("numero di argomenti sbagliato per ") + operation->name);
+        operation->run(directory, argv + 3);
+        return 0;
     } catch (const KeeperError &error) {
         return answerError(error);
     }
-    return usage();
-}
+}
